The scheduled task's user may be an account name instead of a SID text, but the tests of the full check barely cover that. A looked-up name is tried when it matches the expected user directly and when it cannot be mapped. Please also cover a name that is found through its domain, and names that resolve to another user or to something other than a user account. The tests should show as well that lookups happen before the task's action is read, because a refused user must stop the check there.

FakeLookup answers from a table and appends each name to asked, and that vector belongs to the lookup alone. The task fake has its own list, calls. With two separate lists, a test can say which names were looked up and which methods of the task were called, but it cannot say which came first. TaskUserByAccountNameIsResolved has this limit: it expects success and expects asked to hold "alice", and both would still pass if the action were read before the account was resolved.

The coverage of names is thin too. In that test the answer is of type kSidTypeUser and carries kSid, which is the easy way to be accepted. The block about the user coming before the logon type uses "nobody", which has no entry in the table, so the result is 1332. Neither case has a lookup that succeeds with the wrong account. The header says that resolve_account_sid gives the SID of the user account a name stands for, and verify_and_run_task takes the same AccountLookupFn, so the full check should be exercised with those answers as well.

I want one sequence that contains both kinds of call. The smallest way is an optional pointer in FakeLookup, named log, which a test sets to &task.calls. When it is set, each lookup adds "lookup " followed by the name. It defaults to nullptr, so a test that does not set it gets the same asked and the same calls as today. I could instead make the verify helper always connect the two fakes, but then a test that compares calls after a lookup would see extra entries without asking for them. Timestamps or counters on both fakes would also give the order, but a single vector of strings compares in one EXPECT_EQ and reads well when it fails.

Take the accepted name first. For "alice" with a matching user answer, the present test sees asked equal to {"alice"} and nothing about the order. With the log connected, calls must be "lookup alice", "exec_action", "finish_reading", "session_id", "run". Reading the action first would move an entry and fail the comparison. I keep the check on asked, since it still pins the plain list of names.

The second accepted case goes through a domain. "alice" answers with the type kSidTypeDomain and the domain CORP, and "CORP\alice" answers with kSid as a user. The sequence must then begin with two lookup entries and continue with the same four calls on the task. This shows that the full check follows the domain answer, which is a different statement from resolve_account_sid doing so when called alone.

For refusals I use a table in which every row ends in 13. One row answers with a user whose SID ends in 1002, so the name is valid but belongs to someone else. One row answers with kSid itself but with the type 4, which is neither kSidTypeUser nor kSidTypeDomain. That row matters because a check that looked at the SID alone would accept it. The last row goes through the domain and arrives at the other user, so the second answer has to be compared just as strictly as a first one.

Each row also states the exact contents of calls: one lookup entry for the first two rows and two entries for the last. Because the lookups share the list with the task, this proves both that the name was really asked for and that exec_action was not reached. In the "nobody" block I connect the log as well and expect just "lookup nobody", so a failed lookup is held to the same standard as a mismatch.

The lifetime of the pointer needs some care, since FakeLookup would write into a vector owned by another object. In each of these tests the FakeTask is declared before the FakeLookup in the same scope, so the vector outlives the lookup. In the refusal loop both fakes are created anew for each row, so no entries carry over. A comment on the member should say that the vector must outlive the lookup's use. The checks themselves need no change, because these cases only pin down what the header's contract already implies.

@@ -74,6 +74,9 @@
 struct FakeLookup {
     std::vector<std::pair<std::string, Result<AccountLookup, FailureCode>>> answers;
     std::vector<std::string> asked;
+    // When set, each lookup is also written here. Pointing it at a FakeTask's calls gives one
+    // sequence of lookups and task calls; that vector must outlive the use of this object.
+    std::vector<std::string>* log = nullptr;
 
     // The returned function holds a pointer to this object, so the FakeLookup must stay in place
     // for as long as the function is used. Names are matched exactly, case included, and the first
@@ -81,6 +84,7 @@
     AccountLookupFn fn() {
         return [this](std::string_view name) -> Result<AccountLookup, FailureCode> {
             asked.emplace_back(name);
+            if (log) log->push_back("lookup " + std::string(name));
             for (const auto& [n, a] : answers) {
                 if (n == name) return a;
             }
@@ -256,8 +260,10 @@
         facts.logon_type = 1;
         FakeTask task;
         FakeLookup lookup;
+        lookup.log = &task.calls;
         auto result = verify(facts, task, lookup);
         EXPECT_EQ(result.error(), 1332u);
+        EXPECT_EQ(task.calls, (std::vector<std::string>{"lookup nobody"}));
     }
     {   // the action count before the action itself
         TaskFacts facts = good_facts();
@@ -291,8 +297,56 @@
     // The name is accepted because its answer is of the user type and carries kSid, the SID the
     // task is expected to have.
     lookup.answers.push_back({"alice", AccountLookup{kSid, "HOST", kSidTypeUser}});
+    lookup.log = &task.calls;
     EXPECT_TRUE(verify(facts, task, lookup).ok());
     EXPECT_EQ(lookup.asked, (std::vector<std::string>{"alice"}));
+    EXPECT_EQ(task.calls, (std::vector<std::string>{"lookup alice", "exec_action", "finish_reading",
+                                                    "session_id", "run"}));
+}
+
+TEST(AdminTaskChecks, TaskUserFoundThroughItsDomainIsAccepted) {
+    TaskFacts facts = good_facts();
+    facts.user_id = L"alice";
+    FakeTask task;
+    FakeLookup lookup;
+    lookup.log = &task.calls;
+    lookup.answers.push_back({"alice", AccountLookup{"S-1-5-21-9-9-9", "CORP", kSidTypeDomain}});
+    lookup.answers.push_back({"CORP\\alice", AccountLookup{kSid, "CORP", kSidTypeUser}});
+    EXPECT_TRUE(verify(facts, task, lookup).ok());
+    EXPECT_EQ(task.calls, (std::vector<std::string>{"lookup alice", "lookup CORP\\alice", "exec_action",
+                                                    "finish_reading", "session_id", "run"}));
+}
+
+// The lookups succeed here, but not with the expected user account. The log ends with the last
+// lookup, so the action is not even read.
+TEST(AdminTaskChecks, TaskUserByAccountNameOfAnotherAccountIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, Result<AccountLookup, FailureCode>>> answers;
+        std::vector<std::string> calls;
+    };
+    const AccountLookup other{"S-1-5-21-1111111111-2222222222-3333333333-1002", "CORP", kSidTypeUser};
+    const AccountLookup domain{"S-1-5-21-9-9-9", "CORP", kSidTypeDomain};
+    const std::vector<Case> cases = {
+        {"another user", {{"alice", other}}, {"lookup alice"}},
+        // The SID is the expected one, so only the type can refuse it.
+        {"not a user", {{"alice", AccountLookup{kSid, "HOST", 4}}}, {"lookup alice"}},
+        {"another user through the domain",
+         {{"alice", domain}, {"CORP\\alice", other}},
+         {"lookup alice", "lookup CORP\\alice"}},
+    };
+    for (const auto& c : cases) {
+        TaskFacts facts = good_facts();
+        facts.user_id = L"alice";
+        FakeTask task;
+        FakeLookup lookup;
+        lookup.answers = c.answers;
+        lookup.log = &task.calls;
+        auto result = verify(facts, task, lookup);
+        ASSERT_FALSE(result.ok()) << c.what;
+        EXPECT_EQ(result.error(), 13u) << c.what;
+        EXPECT_EQ(task.calls, c.calls) << c.what;
+    }
 }
 
 TEST(ResolveAccountSid, SidTextNeedsNoLookup) {
